When a station upload or download fails and the backend sends no message with the failure, the user gets an error with no text, and for a download an empty text is otherwise the sign of a cancellation. Such failures should state a reason in both languages, suited to the way the transfer ended. Messages the backend does send must stay as they are. An upload whose event stream closes without a final event should also count as failed, as an interrupted download does, so that it waits for a retry. The exception is a paused upload, which stays simply paused.

The link stores the backend's text without checking that there is one. For an upload event of kind `failed` or `missing`, `m_failed[id]` becomes `WordedText::sent(event.message)`. For a download event of kind `failed`, `storageFull` or `tooLarge`, the same expression goes straight into `fetchFailure`. The two error callbacks do likewise with `WordedText::of(error)`. If the message is empty, the failure is still recorded or thrown, but it has nothing to say.

This matters to callers. `errorOf` returns an optional, and the screen that describes a file's location tests only whether it holds a value. An empty text passes that test and would probably show as a blank error. For downloads it is worse, because `StationFetchFailure` documents an empty text as the mark of a cancelled download. The `cancelled` flag still tells the two apart, but the user reads the text, not the flag.

Take an upload event of kind `failed` with an empty `message`. Today `m_failed[id]` is assigned a text that is empty in both languages. With the change, the empty text is detected and the entry reads "The upload failed", or its Chinese counterpart when that language is in force. If the message is "no route" instead, the entry holds what `WordedText::sent` makes of it, both before and after.

I put the choice into two small functions in the unnamed namespace, one per direction. Each takes the text already built from the backend's answer and returns it unless `isEmpty()` is true. Passing a `WordedText` and not the raw message means that the event path and the exception path share one rule, although they build their texts with `sent` and `of` respectively. It also keeps both languages, so a stored failure still follows a later switch of language.

I considered filling in the text where it is read, in `errorOf`. That would cover uploads only, because a download's failure travels as an exception and never passes through that query. The kind of the event would also be lost by then, since `m_failed` stores just a text. Another option is to have `fetchFailure` replace empty texts, but a cancellation deliberately passes an empty one through that function, so it would need an exception for its most obvious caller. Choosing the text where the event arrives avoids both problems.

The kind decides the wording. For uploads, `missing` says that the contents of the file could not be found, and everything else says that the upload failed. I keep the `missing` text neutral about where the contents were sought, because the event itself does not say. For downloads, `storageFull` says that there is not enough room for the file, without claiming whose storage is meant, and `tooLarge` says that the file is too large to download. A plain `failed` gets the general sentence.

The error callbacks have no event kind, so both functions default to `failed`. `WordedText::of(error)` probably yields some text for nearly every exception, and then nothing changes there. An error object with an empty message is still possible, though, and sending it through the same function costs one call. Leaving those two callbacks out would make the result depend on whether the backend reported the failure as an event or as a stream error.

The remaining case is an upload stream that closes with no final event. Its callback only calls `finishUpload(id, serial)`, so the upload ends without leaving a mark. The comment on the `cancelled` case explains what that means: a file that is still pending and not paused may start again in a later pass. For a cancellation this is intended. For a stream that broke off, it means that the file goes back to waiting with no explanation, and a backend that keeps closing the stream would probably have the same upload started over and over.

With the change, that callback records "The upload was interrupted" before it finishes the job. The entry then works like any other failure: it holds the file back until `resume`, a sync pass without error, or a spell of inactivity clears it. Callers will notice the difference, since such a file now reports an error and is not started again at once. I accept that because the download side already treats a silent end as an interruption, and a silent retry hides a lasting fault.

Two conditions guard that assignment. The first is the same lookup and serial comparison that the error callback uses. The end callback can also arrive after an error has already finished the job, and without the check it would overwrite the more precise text or mark a newer upload of the same file. The second is `m_paused`. Pausing asks the transfer to stop, so if its stream then closes without a word, the file did what the user wanted and should not carry a failure. In that case `finishUpload` still runs and the slot is freed as before.

Nothing else about the transfers has to move. The refusals `storageFull` and `tooLarge` of an upload keep creating holds and not failures, so they need no fallback text here. The `cancelled` kind keeps leaving no mark on an upload. The new functions use only `WordedText::words`, `isEmpty` and the event kinds, so no declaration has to change.

Tests should send an upload `failed` event with an empty message and expect a non-empty `errorOf`, then send one with a message and expect that message. The same pair is worth having for a download, along with a check that `cancelled()` is false. For silent ends, one test should close an upload's stream without a final event and expect both the interruption text and no restart until `resume`. A second should pause the upload first and expect no error. A last one should let the stream fail with an error and check that the end callback does not replace its text.

@@ -26,6 +26,36 @@
 using protocol::StationTransferKind;
 
 namespace {
+
+// The text of a failed upload: the backend's words when it sent any, else the app's own for the
+// way the transfer ended, so that a kept failure has something to show. An error of the stream
+// carries no kind and counts as `failed`.
+WordedText uploadFailureText(
+    WordedText told, StationTransferKind kind = StationTransferKind::failed)
+{
+    if (!told.isEmpty())
+        return told;
+    if (kind == StationTransferKind::missing)
+        return WordedText::words(
+            u"The contents of this file could not be found", u"找不到这个文件的内容");
+    return WordedText::words(u"The upload failed", u"上传失败");
+}
+
+// The same for a failed download. Here an empty text would also read like a cancelled download,
+// which is the one end that carries none.
+WordedText fetchFailureText(
+    WordedText told, StationTransferKind kind = StationTransferKind::failed)
+{
+    if (!told.isEmpty())
+        return told;
+    if (kind == StationTransferKind::storageFull)
+        return WordedText::words(
+            u"There is not enough room for this file", u"空间不足，放不下这个文件");
+    if (kind == StationTransferKind::tooLarge)
+        return WordedText::words(
+            u"This file is too large to download", u"这个文件太大，无法下载");
+    return WordedText::words(u"The download failed", u"下载失败");
+}
 
 // Packs the failure as an exception pointer, so that it can be stored in a `Once` and thrown later
 // in each waiting coroutine.
@@ -501,7 +531,8 @@
                                        // Keeps the pump from starting this file again until
                                        // `resume`, a sync pass without error, or a spell of
                                        // inactivity clears the entry.
-                                       m_failed[id] = WordedText::sent(event.message);
+                                       m_failed[id] = uploadFailureText(
+                                           WordedText::sent(event.message), event.kind);
                                        break;
                                    // Leaves no mark, so a file that is still pending and not
                                    // paused may start again in a later pass.
@@ -514,10 +545,24 @@
                                    const auto it = m_uploads.find(id);
                                    if (it == m_uploads.end() || it->second.serial != serial)
                                        return;
-                                   m_failed[id] = WordedText::of(error);
+                                   m_failed[id] = uploadFailureText(WordedText::of(error));
                                    finishUpload(id, serial);
                                },
-                               [this, id, serial] { finishUpload(id, serial); });
+                               [this, id, serial] {
+                                   // Gets past this check only when the stream closes without
+                                   // a final event; after an error the job is gone already,
+                                   // and the error's text stays.
+                                   const auto it = m_uploads.find(id);
+                                   if (it == m_uploads.end() || it->second.serial != serial)
+                                       return;
+                                   // Marked as failed, so that the next pass does not start the
+                                   // file again at once. A paused upload was asked to stop, and
+                                   // its silent end is no failure.
+                                   if (!m_paused.count(id))
+                                       m_failed[id] = WordedText::words(
+                                           u"The upload was interrupted", u"上传中断");
+                                   finishUpload(id, serial);
+                               });
 }
 
 void StationCloud::finishUpload(const QString& id, uint64_t serial)
@@ -612,13 +657,15 @@
                           case StationTransferKind::failed:
                           case StationTransferKind::storageFull:
                           case StationTransferKind::tooLarge:
-                              settleTransfer(
-                                  id, serial, fetchFailure(WordedText::sent(event.message)));
+                              settleTransfer(id, serial,
+                                  fetchFailure(fetchFailureText(
+                                      WordedText::sent(event.message), event.kind)));
                               return;
                           }
                       },
                       [this, id, serial](std::exception_ptr error) {
-                          settleTransfer(id, serial, fetchFailure(WordedText::of(error)));
+                          settleTransfer(
+                              id, serial, fetchFailure(fetchFailureText(WordedText::of(error))));
                       },
                       [this, id, serial] {
                           // Reached with a live job only when the stream closes without a final
